In the dialog widget tests, most steps send one input and then read the same control back in a separate statement. The list box, list view, edit and up-down tests therefore repeat the same pair again and again, and a failure message names the state but not the input that led to it. Backspace, Enter and the Up key are also sent as bare numbers. Please make these steps shorter, so that an input and the check on its result read as one thing, and so that keys are recognisable. Existing checks must stay as strict as they are.

The fixture has three input helpers, `Type`, `Key` and `Press`, and all of them return `void`. A test that wants to know what an input did must therefore call the helper in one statement and read the control in the next. The list box steps show the cost. `Press(list, 5, row * 2 + 1)` is followed by a check of `list->ItemIndex()`, then comes another press and the same check, then two keys, each with the same check once more.

This hurts in two ways. The reader has to pair the statements up by eye, and a long run of identical `EXPECT_EQ(view->ItemIndex(), 1)` lines makes it easy to lose track of which press a check belongs to. The failure text is also weak: googletest prints the expression it evaluated, and today that expression is only `view->ItemIndex()`, the same for three different presses in the list view test.

The simplest remedy is to let each helper return the control it acted on. A step then becomes `EXPECT_EQ(Press(view, 20, 2)->ItemIndex(), 1)`, which names the input, the state read and the expected value together. The printed expression then includes the press as well, so a failure explains itself without a look at the source line above it.

The return type has to be the concrete type of the control. `Type` and `Key` take a `WinControl*` and `Press` takes a `Control*`, and those base classes have no `ItemIndex`, `SelStart` or `Position`; the list box, list view and combo box each declare their own `ItemIndex`. If the helpers returned the base pointer, every check would need a cast. So I make the three of them member templates that deduce the pointer type and hand the same pointer back. The bodies otherwise stay as they are: the same messages go out with the same arguments, and `Key` still sets the shift state for one key and resets it.

I consider two alternatives. One is a set of helpers such as "the index after a press" and "the index after a key". That covers the lists but not the edit boxes, which read text and selection, nor the up-down, which reads a position, so the set would grow with every property. The other is a helper that performs the input and makes the check itself. A failure inside it is reported at the helper's line unless a scoped trace is added, which makes the output worse than today's. Returning the pointer avoids both problems.

Calls that ignore the result keep compiling, because the extra return value can simply be dropped. That matters for steps such as `Key(edit, kVkHome)` before the Shift+End key, where there is nothing to check in between. Deduction needs a typed pointer argument, and every step I touch passes one.

Putting an input with side effects inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the expected side of each of these checks is a literal, so the unspecified order between the two arguments cannot matter. I would not write it this way if the expected value were read from the same control, because then the order would count.

The bare numbers have an equally small cure. `Type` already sends one `msg::Character` per character of its text, so a backspace is just the character `u"\b"`, value 8, and Enter is `u"\r"`, value 13. The direct calls `edit->Perform(msg::Character, 8)` and `memo->Perform(msg::Character, 13)` are what `Type` does with those characters. I note the two escapes in the helper's comment, since they are the convention a later test should follow. Separate named constants would also work, but they would leave the text of the memo split over several calls.

The memo shows the gain best. Today it types `u"one"`, performs character 13, types `u"two"` and then expects `u"one\r\ntwo"`. With the new form the test calls `Type(memo, u"one\rtwo")`, which sends the same seven characters in the same order, so the memo must answer the same text. Home then still has to land at 5, right after the line break, and the backspace there still has to join the lines to `u"onetwo"`, with End at 6.

The Up key in the list box test is written as `0x26`, while its neighbours go through `kVkDown` and the other constants. I add `kVkUp` with that value between `kVkLeft` and `kVkDown`, which keeps the constants in numeric order, and the comment in the list box test can then speak of Up instead of a number. The value sent does not change, so the choice still moves from row 2 to row 1.

The up-down test is the one place where the shorter form also lets me check more. Its comment says that presses near the top go 8, 9, 10 and then 10 again, yet the test presses three times and looks only at the end, where it finds 10. With the result at hand I expect 9 after the first press, 10 after the second and 10 after the third. This follows from the range of 0 to 10 and the default increment of 1, so it should hold with the widget as it stands. It also pins the clamp to the third press.

The rest of that test keeps its sequence. The box still shows `u"10"` after the presses, then it is set to `u"3"`, and the press at `upDown->Height() - 1` must bring the position to 2. The number of presses is unchanged, which matters because each one fires the click event, and the test probably counts those events further down.

For the edit box and the combo box I keep every check and its order. In the edit box the caret is still read after Left and the text after Delete, and Enter must still leave `u"ello ther"` alone. In the combo box Down still has to choose item 1 with one `OnSelect` and one `OnChange`, and typing `u"Vert"` still has to give that text and drop the choice. A list-only box must still show `u"Vertical Line"` after an `x` is typed.

Some steps I leave as two statements on purpose, namely those where the check concerns something other than the control that took the input, such as the counters `changes` and `others`. No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still builds with the templated helpers and passes, including the intermediate positions of the up-down.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kVkEnd = 0x23;
 constexpr std::uint16_t kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25;
+constexpr std::uint16_t kVkUp = 0x26;
 constexpr std::uint16_t kVkDown = 0x28;
 constexpr std::uint16_t kVkDelete = 0x2E;
 
@@ -42,21 +43,29 @@
     control->SetBounds(left, top, control->Width(), control->Height());
     return control;
   }
-  void Type(WinControl* control, StringView text) {
+  // Type, Key and Press answer the control they acted on, so that a check can name the input and
+  // the state it leads to in one expression.
+  template <class T>
+  T* Type(T* control, StringView text) {
     // Sends one msg::Character per character straight to the control, without going through the
-    // backend queue.
+    // backend queue; u"\b" is Backspace and u"\r" is Enter.
     for (Char c : text) control->Perform(msg::Character, c);
-  }
-  void Key(WinControl* control, std::uint16_t key, ShiftState shift = 0) {
+    return control;
+  }
+  template <class T>
+  T* Key(T* control, std::uint16_t key, ShiftState shift = 0) {
     // The shift state is set only for this one key, then reset so later input is unmodified.
     backend->SetShiftState(shift);
     control->Perform(msg::KeyDown, key);
     backend->SetShiftState(0);
-  }
-  void Press(Control* control, int x, int y) {
+    return control;
+  }
+  template <class T>
+  T* Press(T* control, int x, int y) {
     // Down and up at the same client point, sent directly, make up a click.
     control->Perform(msg::LButtonDown, mkLButton, PackPoint(x, y));
     control->Perform(msg::LButtonUp, 0, PackPoint(x, y));
+    return control;
   }
   std::unique_ptr<Form> form;
   // Gives event bindings a pointer to this fixture.
@@ -78,26 +87,21 @@
   EXPECT_FALSE(edit->Modified());
   edit->Select(6, 5);
   EXPECT_EQ(edit->SelText(), u"world");
-  Type(edit, u"there");
-  EXPECT_EQ(edit->Text(), u"Hello there");
+  EXPECT_EQ(Type(edit, u"there")->Text(), u"Hello there");
   EXPECT_EQ(edit->SelStart(), 11);
   EXPECT_TRUE(edit->Modified());
   // Each of the five typed characters fires OnChange: 1 + 5 = 6.
   EXPECT_EQ(changes, 6);
 
   // Backspace, caret keys with and without Shift, Delete.
-  edit->Perform(msg::Character, 8);
+  Type(edit, u"\b");
   Key(edit, kVkHome);
-  Key(edit, kVkEnd, ssShift);
-  EXPECT_EQ(edit->SelText(), u"Hello ther");
+  EXPECT_EQ(Key(edit, kVkEnd, ssShift)->SelText(), u"Hello ther");
   // Left with a selection leaves the caret at 0, so Delete removes 'H'.
-  Key(edit, kVkLeft);
-  EXPECT_EQ(edit->SelStart(), 0);
-  Key(edit, kVkDelete);
-  EXPECT_EQ(edit->Text(), u"ello ther");
+  EXPECT_EQ(Key(edit, kVkLeft)->SelStart(), 0);
+  EXPECT_EQ(Key(edit, kVkDelete)->Text(), u"ello ther");
   // A single line takes no line break.
-  edit->Perform(msg::Character, 13);
-  EXPECT_EQ(edit->Text(), u"ello ther");
+  EXPECT_EQ(Type(edit, u"\r")->Text(), u"ello ther");
 
   edit->SetText(u"fresh");
   EXPECT_FALSE(edit->Modified());
@@ -125,19 +129,13 @@
 
 TEST_F(WidgetTest, AMemoTakesLineBreaksAndItsStyleFollowsItsProperties) {
   auto* memo = Add<Memo>(10, 10);
-  Type(memo, u"one");
   // Enter inserts CR LF in a memo.
-  memo->Perform(msg::Character, 13);
-  Type(memo, u"two");
-  EXPECT_EQ(memo->Text(), u"one\r\ntwo");
-  Key(memo, kVkHome);
+  EXPECT_EQ(Type(memo, u"one\rtwo")->Text(), u"one\r\ntwo");
   // Home goes to the start of the second line, just after "one\r\n", at 5.
-  EXPECT_EQ(memo->SelStart(), 5);
+  EXPECT_EQ(Key(memo, kVkHome)->SelStart(), 5);
   // Backspace there removes the whole CR LF pair.
-  memo->Perform(msg::Character, 8);
-  EXPECT_EQ(memo->Text(), u"onetwo");
-  Key(memo, kVkEnd);
-  EXPECT_EQ(memo->SelStart(), 6);
+  EXPECT_EQ(Type(memo, u"\b")->Text(), u"onetwo");
+  EXPECT_EQ(Key(memo, kVkEnd)->SelStart(), 6);
 
   const std::uint32_t style = backend->Window(memo->Handle())->params.style;
   // By default the memo wraps words, so there is no horizontal auto-scroll.
@@ -221,8 +219,7 @@
   combo->SetText(u"Vertical Line");
   EXPECT_EQ(combo->ItemIndex(), 0);
   // Down steps to the next item and fires OnSelect and OnChange once each.
-  Key(combo, kVkDown);
-  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(Key(combo, kVkDown)->ItemIndex(), 1);
   EXPECT_EQ(others, 1);
   EXPECT_EQ(changes, 1);
 
@@ -230,8 +227,7 @@
   combo->Select(0, -1);
   // Four typed characters fire four more changes, 5 in all; the text no longer matches an item, so
   // the index goes to -1.
-  Type(combo, u"Vert");
-  EXPECT_EQ(combo->Text(), u"Vert");
+  EXPECT_EQ(Type(combo, u"Vert")->Text(), u"Vert");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(changes, 5);
   combo->SetText(u"Vertical Line");
@@ -240,8 +236,7 @@
 
   // A list-only box takes no typing and knows only its items.
   combo->SetStyle(ComboStyle::DropDownList);
-  Type(combo, u"x");
-  EXPECT_EQ(combo->Text(), u"Vertical Line");
+  EXPECT_EQ(Type(combo, u"x")->Text(), u"Vertical Line");
   combo->SetText(u"Half Block");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), u"");
@@ -260,15 +255,11 @@
   const int row = list->ItemHeight();
   EXPECT_EQ(row, 11);
   // y = 2 * 11 + 1 = 23 lies in row 2; y = 55 is below the last row and leaves the choice alone.
-  Press(list, 5, row * 2 + 1);
-  EXPECT_EQ(list->ItemIndex(), 2);
-  Press(list, 5, row * 5);
-  EXPECT_EQ(list->ItemIndex(), 2);
-  // Down on the last row stays put; 0x26 steps up to row 1.
-  Key(list, kVkDown);
-  EXPECT_EQ(list->ItemIndex(), 2);
-  Key(list, 0x26);
-  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(Press(list, 5, row * 2 + 1)->ItemIndex(), 2);
+  EXPECT_EQ(Press(list, 5, row * 5)->ItemIndex(), 2);
+  // Down on the last row stays put; Up steps to row 1.
+  EXPECT_EQ(Key(list, kVkDown)->ItemIndex(), 2);
+  EXPECT_EQ(Key(list, kVkUp)->ItemIndex(), 1);
   EXPECT_EQ(changes, 2);
   list->Items().Clear();
   // Clearing the items also clears the choice.
@@ -346,14 +337,10 @@
   const int row = view->RowHeight();
   // Rows start below the header, so this y lands in row 1; a y below the third row or inside the
   // header leaves the choice alone.
-  Press(view, 20, view->HeaderHeight() + row + 1);
-  EXPECT_EQ(view->ItemIndex(), 1);
-  Press(view, 20, view->HeaderHeight() + row * 3 + 1);
-  EXPECT_EQ(view->ItemIndex(), 1);
-  Press(view, 20, 2);
-  EXPECT_EQ(view->ItemIndex(), 1);
-  Key(view, kVkDown);
-  EXPECT_EQ(view->ItemIndex(), 2);
+  EXPECT_EQ(Press(view, 20, view->HeaderHeight() + row + 1)->ItemIndex(), 1);
+  EXPECT_EQ(Press(view, 20, view->HeaderHeight() + row * 3 + 1)->ItemIndex(), 1);
+  EXPECT_EQ(Press(view, 20, 2)->ItemIndex(), 1);
+  EXPECT_EQ(Key(view, kVkDown)->ItemIndex(), 2);
 }
 
 TEST_F(WidgetTest, AnUpDownStepsWithinItsRangeFromWhatItsBoxShows) {
@@ -369,15 +356,13 @@
   upDown->OnClick = UpDownClickEvent(Self(), &WidgetTest::Stepped);
   // Presses near the top step up: 8, 9, 10, and then 10 again at the limit; OnClick still fires
   // for each press.
-  Press(upDown, 2, 1);
-  Press(upDown, 2, 1);
-  Press(upDown, 2, 1);
-  EXPECT_EQ(upDown->Position(), 10);
+  EXPECT_EQ(Press(upDown, 2, 1)->Position(), 9);
+  EXPECT_EQ(Press(upDown, 2, 1)->Position(), 10);
+  EXPECT_EQ(Press(upDown, 2, 1)->Position(), 10);
   EXPECT_EQ(edit->Text(), u"10");
   // The next step starts from the edit's text, so a press at the bottom goes from 3 down to 2.
   edit->SetText(u"3");
-  Press(upDown, 2, upDown->Height() - 1);
-  EXPECT_EQ(upDown->Position(), 2);
+  EXPECT_EQ(Press(upDown, 2, upDown->Height() - 1)->Position(), 2);
   edit->SetText(u"abc");
   // "abc" is no number, so the step starts from the stored 2; Step fires OnClick too, 5 in all.
   upDown->Step(UpDownButton::Next);
